When a helper of the storage-fault tests hits a problem, the test that called it carries on. A starting file that could not be put in place, or a file found changed after a failed save, is noted, but later checks still run on a folder that is already wrong. Failing to enter the scratch disk, or a small starting file that never reaches it, is not noticed at all, and the blame then falls on the writers. Each of these problems should end the test at once, with a message naming the file or folder contents concerned, or the failed entry.

The three tests that work on a mounted tmpfs, fullDisk, readOnlyFolder and choosingInAReadOnlyFolder, lean on the same helpers: InFolder changes the current folder, prepare writes the starting files, and verifyUnchanged compares the folder with what prepare recorded. Their conclusions are only worth something if each of these steps worked. At present none of the three can stop the test that uses it.

The cause in prepare and verifyUnchanged is how QVERIFY and QCOMPARE work. On failure they record it and then execute a plain return, which leaves only the enclosing function. In prepare that function is the put lambda, so the switch goes on to its break and prepare returns a Files object as if all were well. In verifyUnchanged the return goes back to the test body, which runs its next statement.

InFolder is worse, because it records nothing. Its constructor calls QDir::setCurrent(path) and drops the bool that comes back. If the call fails, the process stays in its previous folder. The program's files are opened by bare name, so prepare then writes CLASSES.txt or ELEVESCM1.txt there, and the writers work there too, while the tmpfs that was filled or made read-only plays no part.

There is a second silent case inside put. It compares file.write(bytes) with bytes.size(), but QFile buffers small writes, so the count comes back complete before anything has gone to the file system. The real write happens when the QFile is destroyed at the end of the lambda, and an error at that point goes nowhere.

Take Writer::ClassList as an example. TestFolder::crlf of CE1, CM1 and CM2 is 15 bytes. Suppose the file opens but the delayed write fails. Today write returns 15, the comparison passes, and files records 15 bytes for CLASSES.txt while the disk holds an empty file. The test goes on, and verifyUnchanged later reports CLASSES.txt as different, which reads as if ListFile had damaged it. With an explicit flush checked in put, prepare returns false and the test stops there with the file name and the system's error text.

A second example is a writer that really does damage its file in fullDisk. Suppose DEFAUT.txt comes out shorter than it was. Today QVERIFY2 in verifyUnchanged records the name and returns, then the test removes remplissage and calls attempt again on the damaged file. That last part is meant to show that the same save goes through once there is room, but it no longer starts from the same state. With the new lines the test ends at the comparison, and the message says that the bytes of DEFAUT.txt changed.

I want the helpers to report through their return value: a bool, with a QString *problem that receives the explanation. The test body wraps the call in QVERIFY2, so the return inside the macro leaves the test function itself, and the reported line is the one in the test that needed the step. This is also the shape the program uses, where attempt and the writers it calls return a bool and fill a QString *error.

The obvious alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call. It is shorter and would keep QCOMPARE's own rendering of the two lists. But it depends on every caller remembering a second statement, and forgetting it brings back today's behaviour without a sign. A bool marked [[nodiscard]] draws a warning when someone ignores it, so I prefer that.

The price is that I must write the messages myself. For a file that cannot be opened, the name and errorString() are enough. For different content, the name is what the present QVERIFY2 gives, and I add that the bytes changed. For the folder listing I join both the names found and the names expected, so a leftover lock or temporary file can be read straight from the message.

The comparisons themselves must stay as strict as they are. The bytes are still compared whole, the listing still uses the same filters, including hidden and system entries, and the same QDir::Name order, and expected is still the recorded names plus others, sorted. Only the way a mismatch is handed back differs. Since verifyUnchanged no longer verifies by itself, I rename it filesUnchanged, and it takes others without a default so that problem can come last. The callers with no extra file pass an empty list.

In InFolder I store the result of setCurrent in a member and expose it as entered(). A constructor cannot return a value, and a QVERIFY there would have the same weakness as in the other helpers. Member order matters: m_previous has to be initialised from QDir::currentPath() before the folder changes, so m_entered is declared after it. The destructor can keep going back unconditionally, because returning to the folder one is already in does no harm. Each test checks entered() before prepare, so a failed entry leaves no stray files in the previous folder.

Writer::ResultNew has no starting file, and that is a success, so its case returns true with files left empty. The other cases each return what put returns. The statement after the switch returns false, as the one in attempt does, since a writer without a case has not been prepared.

Stopping earlier means that readOnlyFolder and choosingInAReadOnlyFolder can now leave before disk->remount(false). The checks just above it already have that effect when they fail, and ScratchMount unmounts when the object goes. It also offers a tmpfs that is read-only from the start, so unmounting in that state is probably routine. I see no need for extra cleanup.

No writer's behaviour is involved, so with the program as it stands the same rows should pass as before, or skip where mounting is not possible. I do not think the helpers deserve test cases of their own. What should be checked by hand is that each guard bites: giving InFolder a path that does not exist should end the test at entered(), and altering one recorded byte array should end it at filesUnchanged with that file's name. The other tests in the file do not use these helpers as far as I know, and a quick search should confirm it.

@@ -51,38 +51,39 @@
     return items;
 }
 
-// The files a writer starts from, in the current folder.
-Files prepare(Writer writer)
-{
-    Files files;
+// Puts the files a writer starts from in the current folder. False, with
+// *problem set, when one could not be written whole. The helpers return their
+// failures: a QVERIFY in here would leave the helper, not the test.
+[[nodiscard]] bool prepare(Writer writer, Files *files, QString *problem)
+{
     const auto put = [&](const QString &name, const QByteArray &bytes) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        files.names << name;
-        files.bytes << bytes;
+        // write() only fills QFile's buffer: flush() tells whether the bytes
+        // reached the file system.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            *problem = name + u" : "_s + file.errorString();
+            return false;
+        }
+        files->names << name;
+        files->bytes << bytes;
+        return true;
     };
     switch (writer) {
     case Writer::ClassList:
-        put(u"CLASSES.txt"_s, TestFolder::crlf({u"CE1"_s, u"CM1"_s, u"CM2"_s}));
-        break;
+        return put(u"CLASSES.txt"_s, TestFolder::crlf({u"CE1"_s, u"CM1"_s, u"CM2"_s}));
     case Writer::PupilList:
-        put(u"ELEVESCM1.txt"_s, TestFolder::crlf(pupils(300)));
-        break;
+        return put(u"ELEVESCM1.txt"_s, TestFolder::crlf(pupils(300)));
     case Writer::DefaultPupil:
-        put(u"DEFAUT.txt"_s, TestFolder::crlf({u"CM1"_s, u"Léa"_s}));
-        break;
+        return put(u"DEFAUT.txt"_s, TestFolder::crlf({u"CM1"_s, u"Léa"_s}));
     case Writer::WordList:
-        put(u"Fichier3.txt"_s, TestFolder::crlf(wordItems(u"mot"_s)));
-        break;
+        return put(u"Fichier3.txt"_s, TestFolder::crlf(wordItems(u"mot"_s)));
     case Writer::ResultAppend:
         // Exactly one page: the new line needs a block of its own.
-        put(u"Paul.txt"_s, QByteArray(4096, 'x'));
-        break;
+        return put(u"Paul.txt"_s, QByteArray(4096, 'x'));
     case Writer::ResultNew:
-        break;
-    }
-    return files;
+        return true; // starts without a file
+    }
+    return false;
 }
 
 bool attempt(Writer writer, QString *error)
@@ -111,19 +112,32 @@
                : QString();
 }
 
-void verifyUnchanged(const Files &files, const QStringList &others = {})
+// The current folder holds files, byte for byte, and others, and nothing
+// else. False, with *problem set, when it does not.
+[[nodiscard]] bool filesUnchanged(const Files &files, const QStringList &others, QString *problem)
 {
     for (int i = 0; i < files.names.size(); ++i) {
-        QFile file(files.names.at(i));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() == files.bytes.at(i), qPrintable(files.names.at(i)));
+        const QString &name = files.names.at(i);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = name + u" : "_s + file.errorString();
+            return false;
+        }
+        if (file.readAll() != files.bytes.at(i)) {
+            *problem = name + u" : its bytes changed"_s;
+            return false;
+        }
     }
     // No temporary file, no lock, no empty result file left behind.
     QStringList expected = files.names + others;
     expected.sort();
-    QCOMPARE(
-        QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-        expected);
+    const QStringList found =
+        QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (found != expected) {
+        *problem = u"found: "_s + found.join(u", "_s) + u"; expected: "_s + expected.join(u", "_s);
+        return false;
+    }
+    return true;
 }
 
 // Works in a folder for the time of one test, then goes back.
@@ -132,13 +146,17 @@
 public:
     explicit InFolder(const QString &path)
         : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
     {
-        QDir::setCurrent(path);
     }
     ~InFolder() { QDir::setCurrent(m_previous); }
+
+    // False: still in the previous folder, where the test must write nothing.
+    bool entered() const { return m_entered; }
 
 private:
     QString m_previous;
+    bool m_entered; // after m_previous, which is read before the change
 };
 
 void writersTable()
@@ -178,14 +196,17 @@
     if (!disk->isMounted())
         QSKIP(qPrintable(disk->whyNot()));
     InFolder in(disk->path());
-    const Files files = prepare(writer);
+    QVERIFY(in.entered());
+    Files files;
+    QString problem;
+    QVERIFY2(prepare(writer, &files, &problem), qPrintable(problem));
     QVERIFY(disk->fill(u"remplissage"_s) > 0);
 
     QString error;
     QVERIFY(!attempt(writer, &error));
     QVERIFY2(error.startsWith(scoreNotRecorded(writer)), qPrintable(error));
     QVERIFY2(error.endsWith(u" : Le disque est plein."_s), qPrintable(error));
-    verifyUnchanged(files, {u"remplissage"_s});
+    QVERIFY2(filesUnchanged(files, {u"remplissage"_s}, &problem), qPrintable(problem));
 
     // Once there is room again, the same save goes through.
     QVERIFY(QFile::remove(u"remplissage"_s));
@@ -233,14 +254,17 @@
     if (!disk->isMounted())
         QSKIP(qPrintable(disk->whyNot()));
     InFolder in(disk->path());
-    const Files files = prepare(writer);
+    QVERIFY(in.entered());
+    Files files;
+    QString problem;
+    QVERIFY2(prepare(writer, &files, &problem), qPrintable(problem));
     QVERIFY(disk->remount(true));
 
     QString error;
     QVERIFY(!attempt(writer, &error));
     QVERIFY2(error.startsWith(scoreNotRecorded(writer)), qPrintable(error));
     QVERIFY2(error.endsWith(u"Le dossier est en lecture seule."_s), qPrintable(error));
-    verifyUnchanged(files);
+    QVERIFY2(filesUnchanged(files, {}, &problem), qPrintable(problem));
     QVERIFY(disk->remount(false));
 }
 
@@ -252,13 +276,16 @@
     if (!disk->isMounted())
         QSKIP(qPrintable(disk->whyNot()));
     InFolder in(disk->path());
-    const Files files = prepare(Writer::PupilList);
+    QVERIFY(in.entered());
+    Files files;
+    QString problem;
+    QVERIFY2(prepare(Writer::PupilList, &files, &problem), qPrintable(problem));
     QVERIFY(disk->remount(true));
     QString error;
     const ListFile list = ListFile::pupils(u"CM1"_s);
     QCOMPARE(list.saveChoice({}, u"Élève n°007"_s, &error), ListFile::ChoiceSave::Saved);
     QCOMPARE(list.saveChoice({}, u"Nadia"_s, &error), ListFile::ChoiceSave::NameGone);
-    verifyUnchanged(files);
+    QVERIFY2(filesUnchanged(files, {}, &problem), qPrintable(problem));
     QVERIFY(disk->remount(false));
 }
 
